A rate conversion with a cancel token does not respond while it prepares its buffers. After the first look at the token, the whole output is zero-filled and the whole song is copied into the converter before the token is read again. For an hour of stereo that is over a gigabyte of writes on behalf of a caller who has already given up. A cancel that arrives during the last conversion step is missed too, and the finished buffer comes back as a success. Cancelling should take effect during preparation and before a converted result is returned, with the same "operation cancelled" error. Uncancelled conversions must give the same samples as today.

The token handling in `resample_buffer_bounded` is good in the drawing loop and weak around it. The function reads the token on entry, then again at the top of each pass of the `while (done < out_frames)` loop. Between those two points it reserves the output, fills it with zeros through a single `resize`, opens the converter's chunk and copies every channel of the song into it. None of that work looks at the token.

That stretch is not small. Take an hour of stereo going from 44100 to 48000 Hz, which the application's default sample limit just admits. The output is 172800000 frames, or 345600000 floats, so the `resize` alone writes about 1.38 GB and is the first thing to touch those pages. The copy then moves 158760000 frames for each of two channels. If the token is cancelled just after the entry check, all of this still runs before the loop notices.

The other end has a gap as well. The loop looks before each step but not after the last one. The comment on `kMinFramesPerCancelPoll` says a step is at least that many frames, and an eighth of the output for long songs, so the last step can be a sizeable piece of work. For a short buffer it is the entire conversion: 100 frames from 44100 to 48000 Hz become 109 frames, drawn in one step if the request is met in full. A cancel during that step currently yields a successful 109-frame buffer. I want it to yield "operation cancelled", because the public header promises that error once the token is cancelled.

For the zero fill I keep the order that the existing comment insists on: reserve first, then the huge-page advice, and only then the writes. The single `resize` becomes a loop in `zero_fill` that grows the vector one step at a time and checks the token before each step. Since the full capacity is already reserved, no growing `resize` reallocates, so the advice still applies to the memory that ends up being used. The final contents are the same zeros.

For the input I move the copy into `copy_channel`, which handles one channel in blocks of frames. The planar case still starts at `c * frames` and copies a contiguous range, now in pieces from `begin` to `end`. The interleaved case still reads `f * channels + c`. Each destination index is written once with the same source sample as before, so the converter receives identical input. I keep channels as the outer loop, so `chunk_input` is still called once per channel, just as it is now.

I considered simply putting one check after the `resize` and another after the copy. That is shorter, but the wait would still grow with the length of the song, and it is the long song where cancelling matters. I also considered dropping the zero fill altogether, since the converter overwrites the output, but a `std::vector<float>` offers no plain way to grow without initialising its elements, and the public result type holds exactly that vector.

The step size is its own constant, `kPrepareFramesPerCancelPoll`, at 2^20 frames. For stereo that is 2097152 floats, or 8 MiB, per fill step. I do not reuse `kMinFramesPerCancelPoll` although the two values match today, because that constant is tied to the cost of moving the converter's input history, and the eighth-of-the-output rule exists for the same reason. Filling and copying have no such cost, so a fixed step suits them, and either value can later be tuned without disturbing the other.

With the hour-long example, the fill takes 165 steps and the copy takes 152 steps for each channel. That is a few hundred extra token reads, each of which is documented as lock-free, against hundreds of millions of samples written. With the 109-frame example there is one fill step and one copy step per channel, so short conversions gain only a handful of reads. With a null token, the helper returns false after a pointer comparison.

Opening the chunk deserves a look of its own. `open_chunk` is documented as providing zeroed room for one chunk of each channel, so it probably writes about as much memory as the copy does. I cannot interrupt it from here, but I can avoid starting it for a caller who cancelled during the last fill step. One check directly before it does that. The time spent inside that call remains a single uninterrupted piece, and so does any single step of the converter.

The final check goes after the test for `done < out_frames`, directly before the result is returned. If the converter stops short, the caller therefore still gets the "did not flush" text, even when the token is cancelled at the same moment. A real converter fault should not be hidden by a cancel, and this order leaves that error path as it is.

The same error would now be built in six places, so I give it one small function, `cancelled_error`, and turn the local lambda into a free function, `is_cancelled`, which the two new helpers can call as well. The message text stays exactly "operation cancelled". The return during the fill happens inside the `try` block, which is harmless: the partly filled `out` is destroyed on the way out, so the rule that a partly filled buffer is never returned still holds. The overview comment at the top of the file says that the looks come before the output steps, so it has to mention the other places too.

For callers without a token nothing changes, and the benchmarks and the command-line tool use `resample_buffer`, which takes none. A caller with a token sees two differences: the error arrives sooner when the cancel falls in the preparation, and a cancel during the last step now produces the error where it used to produce a buffer. The second is a visible change, but a caller who has cancelled should already be prepared for that error.

A test should pin down that stepping does not alter the samples. I would convert a stereo song of a little more than 2^20 frames, once interleaved and once planar with the same content, and expect equal results, since that crosses a block boundary in both branches. A length of exactly 2^20 frames is worth including, because the copy must then finish after one block. A token that is never cancelled should give the same buffer as a null token. Cancelling from a second thread in the middle of a long conversion should end in the "operation cancelled" error, though such a test cannot say which look catches it, so it should assert only the error and not the timing.

@@ -1,8 +1,9 @@
 /*
  * Converts a whole mono or stereo buffer to another sample rate in one pass. The output length is
  * worked out and checked against the bounds before any memory is taken; then the source is copied
- * into the converter as a single chunk, and the output is drawn in large steps with a look at the
- * cancel token before each. Failures come back as errors, and a partly filled buffer is never
+ * into the converter as a single chunk, and the output is drawn in large steps. The cancel token is
+ * looked at before each step of the zero fill, the copy and the drawing, and once more before the
+ * result is handed back. Failures come back as errors, and a partly filled buffer is never
  * returned.
  */
 #include <algorithm>
@@ -26,6 +27,48 @@
 // eighth of the output for long songs, since every step moves the input history it drops.
 constexpr std::uint64_t kMinFramesPerCancelPoll = std::uint64_t{1} << 20;
 
+// Frames zero-filled or copied between two looks while the buffers are prepared. No history moves
+// here, so the step stays the same for long songs; for stereo it is 8 MiB of floats.
+constexpr std::uint64_t kPrepareFramesPerCancelPoll = std::uint64_t{1} << 20;
+
+// A null token means the conversion cannot be cancelled.
+bool is_cancelled(const ResampleBounds& bounds) {
+  return bounds.cancel != nullptr && bounds.cancel->is_cancelled();
+}
+
+base_core::unexpected<ResampleError> cancelled_error() {
+  return base_core::unexpected(ResampleError::resample_failed("operation cancelled"));
+}
+
+// Grows `samples` to `total` zeros, `step` at a time. The caller has reserved the room, so no step
+// moves the buffer. Returns false, with the buffer still short, once the token is cancelled.
+bool zero_fill(std::vector<float>& samples, std::uint64_t total, std::uint64_t step, const ResampleBounds& bounds) {
+  while (samples.size() < total) {
+    if (is_cancelled(bounds)) return false;
+    samples.resize(std::min<std::uint64_t>(samples.size() + step, total));
+  }
+  return true;
+}
+
+// Copies the `frames` samples of channel `c` to `dst`; returns false once the token is cancelled.
+// The converter takes each channel in its own array, so interleaved input is split here, while
+// planar input is already contiguous per channel.
+bool copy_channel(const AudioBuffer& source, std::uint64_t c, std::uint64_t frames, float* dst,
+                  const ResampleBounds& bounds) {
+  const std::uint64_t channels = source.channel_count();
+  for (std::uint64_t begin = 0; begin < frames; begin += kPrepareFramesPerCancelPoll) {
+    if (is_cancelled(bounds)) return false;
+    const std::uint64_t end = std::min(begin + kPrepareFramesPerCancelPoll, frames);
+    if (source.planar) {
+      const auto first = source.samples.begin() + c * frames;
+      std::copy(first + begin, first + end, dst + begin);
+    } else {
+      for (std::uint64_t f = begin; f < end; ++f) dst[f] = source.samples[f * channels + c];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Default bounds mean the application's sample limit and no cancel token.
@@ -39,9 +82,7 @@
 base_core::expected<AudioBuffer, ResampleError> resample_buffer_bounded(const AudioBuffer& source,
                                                                         std::uint32_t target_rate,
                                                                         const ResampleBounds& bounds) {
-  // A null token means the conversion cannot be cancelled.
-  const auto cancelled = [&] { return bounds.cancel != nullptr && bounds.cancel->is_cancelled(); };
-  if (cancelled()) return base_core::unexpected(ResampleError::resample_failed("operation cancelled"));
+  if (is_cancelled(bounds)) return cancelled_error();
   if (source.sample_rate == 0 || target_rate == 0) {
     return base_core::unexpected(ResampleError::unsupported_sample_rate(0));
   }
@@ -84,31 +125,27 @@
   AudioBuffer out{source.layout, {}, target_rate, false};
   try {
     // The order matters: reserve obtains the memory without writing to it, the advice is given,
-    // and only then does resize fill it with zeros and touch the pages.
+    // and only then does zero_fill write the zeros and touch the pages.
     out.samples.reserve(*out_samples);
     base_core::advise_huge_pages(out.samples.data(), out.samples.capacity() * sizeof(float));
-    out.samples.resize(*out_samples);
+    const std::uint64_t step = kPrepareFramesPerCancelPoll * channels;
+    if (!zero_fill(out.samples, *out_samples, step, bounds)) return cancelled_error();
   } catch (const std::exception&) {
     return base_core::unexpected(ResampleError::allocation_failed(
         "resampled audio", static_cast<unsigned __int128>(out_frames) * channels * sizeof(float)));
   }
+  // Opening the chunk makes room for the whole song in one call, so look at the token first.
+  if (is_cancelled(bounds)) return cancelled_error();
   // The song goes straight into the converter's input, silence after it.
   if (auto opened = resampler.open_chunk(); !opened) {
     return base_core::unexpected(ResampleError::resample_failed(opened.error()));
   }
   for (std::uint64_t c = 0; c < channels; ++c) {
-    // The converter takes each channel in its own array, so interleaved input is split here, while
-    // planar input is already contiguous per channel.
-    float* dst = resampler.chunk_input(c);
-    if (source.planar) {
-      std::copy(source.samples.begin() + c * frames, source.samples.begin() + (c + 1) * frames, dst);
-    } else {
-      for (std::uint64_t f = 0; f < frames; ++f) dst[f] = source.samples[f * channels + c];
-    }
+    if (!copy_channel(source, c, frames, resampler.chunk_input(c), bounds)) return cancelled_error();
   }
   std::uint64_t done = 0;
   while (done < out_frames) {
-    if (cancelled()) return base_core::unexpected(ResampleError::resample_failed("operation cancelled"));
+    if (is_cancelled(bounds)) return cancelled_error();
     // Both pointers lead into the same interleaved buffer, one sample apart, and move on by the
     // frames already done. For mono the span below passes only the first.
     float* out_ptrs[2] = {out.samples.data() + done * channels, out.samples.data() + done * channels + 1};
@@ -126,6 +163,9 @@
     return base_core::unexpected(
         ResampleError::resample_failed("resampler did not flush the complete output duration"));
   }
+  // The loop looks before each step only, so a cancel during the last one is caught here. A
+  // shortfall is reported first, cancelled or not.
+  if (is_cancelled(bounds)) return cancelled_error();
   return out;
 }
 
